The error dialog tests leave gaps in how its text is put together and shown. The form of ErrorDialogText that takes only a message has no check. No message in the table has a line break of its own, and the line break table uses a shortened imitation of the dialog text instead of what ErrorDialogText returns. Please cover those three things, plus the missing break sequences: a lone LF, CR LF or LF CR, a pair following a single break, and breaks at both ends. The new checks must hold in any locale.

ErrorDialogText has two forms. One takes the message and a code set. The other takes only the message and uses the environment's character set. The check just above MessageCase passes "UTF-8" explicitly, and the message table carries a codeSet in every row, so neither of them reaches the shorter form. If that form lost the full stop or the advice, these checks would still pass.

The difficulty with testing the shorter form is that its result can depend on where the test runs. The code set matters only when a message is not UTF-8, because only then is the message converted. I therefore use messages that are valid UTF-8: plain ASCII, one that already ends with a full stop, one with percent signs, the empty one and one with Cyrillic letters. For these, the result is the same whatever the environment's character set is. I could set a locale inside the test and check the conversion too, but that would rest on which locales are installed on the machine, so I leave conversion to the rows that name a code set.

I write out the expected text for each of these messages instead of comparing the two forms with each other. A comparison would pass if both forms were wrong in the same way. With a written expectation, "Floating point overflow" has to give "Floating point overflow." followed by kAdvice, and the empty message has to give kAdvice alone.

The second gap is in the message table. Its neighbouring rows cover "ends.", "..", the empty message and a single space, but no row has a carriage return inside the message. By its contract, ErrorDialogMessage converts where needed and then looks at the end of the message for a full stop, so a break inside the message should stay. "first\rsecond" should become "first\rsecond.". The more telling input is "first.\r": the full stop is there, but it is not the last byte, so the result is "first.\r." and not the unchanged message. An implementation that only skipped over trailing white space when looking for the full stop, without removing it, would pass the present rows and fail this one. A windows-1251 message with a break in it also shows that conversion leaves the CR alone.

I use CR and not LF in these messages on purpose. Dialog texts break lines with CR, and the contract of ErrorDialogText speaks of no line feed. What should happen to an LF that a caller puts in the message is less clear from that, and I do not want a test to settle it by accident.

The third gap is in NormalizeLineBreaks. The rows around the lone "\r" already cover CR LF CR and LF CR LF between letters. They do not cover a lone "\n", "\r\n" or "\n\r" as the whole input, where a reader that looks one byte ahead meets the end of the text. They also leave out a single break followed by a pair, such as "a\r\r\nb". There the first CR is a break of its own and the CR LF after it is one more, so the result is "a\n\nb" and not three line feeds. "a\n\n\rb" is the mirror image and gives the same result. "\ra\r" pins breaks at both ends.

The last row of that table, "x.\r\rPress OK\rPress Cancel", stands in for the dialog text, but nothing ties it to what ErrorDialogText returns. I add a check that passes the real text through NormalizeLineBreaks. For "first\rsecond" the whole result is "first\nsecond.", two line feeds, the first advice line, one line feed and the second advice line. The row stays, since it is still a quick check of its own.

The expected advice with line feeds is written out as a literal in that new check. Deriving it from kAdvice by replacing characters would repeat the logic under test. BreakCase already holds an input and an expected string, so it serves here without a new type. The existing rows and checks keep their values, and the program itself needs no change, because all these expectations follow from the behaviour it already promises.

@@ -16,6 +16,17 @@
   EXPECT_EQ(ErrorDialogText("", "UTF-8"), kAdvice);  // begins with the two CRs
 }
 
+TEST(ErrorDialogText, WithoutACodeSetGivesAUTF8MessageTheSameText) {
+  // UTF-8 is never converted, so these hold in any environment's character set.
+  const std::string advice = kAdvice;
+  EXPECT_EQ(ErrorDialogText("Floating point overflow"), "Floating point overflow." + advice);
+  EXPECT_EQ(ErrorDialogText("ends."), "ends." + advice);
+  EXPECT_EQ(ErrorDialogText("%s%d%%"), "%s%d%%." + advice);
+  EXPECT_EQ(ErrorDialogText("\"\xD0\xBA\xD1\x83\xD0\xB1\""),
+            "\"\xD0\xBA\xD1\x83\xD0\xB1\"." + advice);
+  EXPECT_EQ(ErrorDialogText(""), advice);
+}
+
 struct MessageCase {
   std::string message;
   const char* codeSet;
@@ -30,6 +41,10 @@
       {"..", "UTF-8", ".."},
       {"", "UTF-8", ""},  // nothing to end
       {" ", "UTF-8", " ."},
+      {"first\rsecond", "UTF-8", "first\rsecond."},  // a break of its own stays
+      {"first.\rsecond.", "UTF-8", "first.\rsecond."},
+      {"first.\r", "UTF-8", "first.\r."},  // the "." is not the last byte
+      {"\xEA\xF3\xE1\rsecond", "CP1251", "\xD0\xBA\xD1\x83\xD0\xB1\rsecond."},
       {"\"100%\" is an invalid float", "UTF-8", "\"100%\" is an invalid float."},
       {"%s%d%%", "UTF-8", "%s%d%%."},  // "%" is never a format here
       {"\"\xD0\xBA\xD1\x83\xD0\xB1\"", "CP1251",
@@ -125,7 +140,13 @@
       {"a\r\n\r\nb", "a\n\nb"},
       {"a\r\n\rb", "a\n\nb"},
       {"a\n\r\nb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},  // a single break, then a pair
+      {"a\n\n\rb", "a\n\nb"},
       {"\r", "\n"},
+      {"\n", "\n"},
+      {"\r\n", "\n"},
+      {"\n\r", "\n"},
+      {"\ra\r", "\na\n"},
       {"x.\r\rPress OK\rPress Cancel", "x.\n\nPress OK\nPress Cancel"},
   };
   for (const BreakCase& c : cases) {
@@ -133,4 +154,19 @@
   }
 }
 
+TEST(NormalizeLineBreaks, GivesTheErrorDialogTextWithLineFeedsOnly) {
+  const std::string advice =
+      "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+  const BreakCase cases[] = {
+      {"\"abc\" is an invalid float", "\"abc\" is an invalid float."},
+      {"first\rsecond", "first\nsecond."},
+      {"first.\r", "first.\n."},
+      {"", ""},  // the advice alone
+  };
+  for (const BreakCase& c : cases) {
+    EXPECT_EQ(NormalizeLineBreaks(ErrorDialogText(c.input, "UTF-8")), c.expected + advice)
+        << testing::PrintToString(c.input);
+  }
+}
+
 }  // namespace
